FindFilesIgnoringCase gives no preference to a file whose name is spelled exactly as asked. When the mask has no "*" or "?" and a folder holds several names that differ only in case, a caller asking for one name gets whichever comes first in the listing, or in the sort on a test disc. That can be a different file from the one named. For such a mask, an entry with exactly that spelling should come first in the result, whatever the limit. The other matches should follow in their present order, and results for wildcard masks should stay as they are.

FindFilesIgnoringCase collects every entry that MatchesMaskIgnoringCase accepts, and outside a test disc it stops reading as soon as it has limit names. The match ignores case, so an entry spelled exactly like the mask counts the same as one that differs from it in case. The position in the result is decided only by the listing order or, when OnDiscOfDriveTable is true, by the sort. Nothing in this path records that one of the names is precisely the one the caller wrote.

For a mask like "*.DAT" that is right, because the mask describes a group of files. A mask without "*" or "?" is different, because it names one file and ignores case only as a concession to how discs are shown. The DVD playback code passes a file name as the mask with a limit of 1, and the disc recognition code also asks for kDvdIfo with a limit of 1. With that limit the first match is the whole answer, so the order decides which file is used.

Take a folder that lists "Movie.ifo" and then "movie.ifo", and the mask "movie.ifo" with limit 1. Today the first entry matches, names reaches size 1, the lambda answers false, and the result is "Movie.ifo". The entry that was actually named is never read. With the new behaviour the listing continues past "Movie.ifo", finds "movie.ifo", puts it in front and cuts the list to one, so the result is "movie.ifo". With limit 10 both names come back in either case, but the exact one now leads.

A test disc has the same problem for another reason. There every match is collected and sorted with QString's operator<, which compares UTF-16 units, so "MOVIE.IFO" sorts before "movie.ifo". With limit 1 the mask "movie.ifo" therefore gives "MOVIE.IFO" today, even though the whole folder has been read. I want the exact name in front here too, so it has to be placed after the sort, or the sort would move it back.

The comment at the top of the file says that FindFolderIgnoringCase tries an exact name before it scans the listing, so the preference has a precedent here. The obvious shortcut would be to do the same for files and test for the folder path plus the mask with QFile::exists. I decide against it for two reasons. On a file system that looks names up without regard to case, the test succeeds for a spelling the folder does not contain, and I would return a name that the listing never gives. It also answers false for a dangling link, which the listing does contain. Comparing each listed name with the mask avoids both problems.

The price is in the stopping rule. With a plain mask the listing may no longer stop at limit names while the exact name is still missing, because it may come later. If the folder has only "MOVIE.IFO" and the mask is "movie.ifo", the folder is read to its end and the answer is still "MOVIE.IFO". That costs some extra directory reading but no extra stat calls, and I accept it for a mask that names one file. Once the exact name is found, it counts towards limit and the early stop works again. Masks with wildcards keep the present stopping rule.

While the listing runs on only for the exact name, further matches that differ in case must not pile up, so outside a test disc they are appended only while names holds fewer than limit. The list can then exceed limit by one when the exact name is put in front of a full list. The cut to limit therefore has to apply to both kinds of folder and not only to the sorted one.

The audio CD branch needs no new logic. Its names come from CdaFileName with the track number, so two tracks' names differ in more than case, and a plain mask has at most one match there. I prefer to say this in a comment next to the loop, since a reader who knows about the exact name rule will otherwise wonder why the branch ignores it.

A file whose own name contains "*" or "?" gets no preference, because such a mask is a wildcard mask and must go on matching as one. An exact entry that is a folder is treated like any other entry, as this listing does not check types today. An empty mask equals no entry name, so it still finds nothing.

Tests should pin down a folder with two spellings of one name, asked for by each spelling in turn with limit 1, so that one of the two requests fails under the old rule whatever order the file system uses. A larger limit should show the exact name first and the other one after it. The same pair on a test disc should cover the sort, and a folder with only the other spelling should still give that one. The existing "*.DAT" checks with limits already guard the wildcard path.

@@ -4,7 +4,8 @@
  * part by part, trying an exact name before it scans the listing. FindFilesIgnoringCase filters
  * entries through the wildcard matcher and takes two orders from the devices code. An audio CD
  * folder from AudioCdsInDrives lists in table-of-contents order, and a disc of the test drive
- * table sorts by name.
+ * table sorts by name. A mask without wildcards names one file, so an entry spelled exactly like
+ * the mask goes before the entries that differ from it in case.
  */
 #include "platform/devices/disc_files.h"
 
@@ -40,6 +41,12 @@
 
 bool SameIgnoringCase(QChar a, QChar b) {
     return a == b || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// True when the mask describes a group of names; a mask without "*" and "?" names a single one,
+// apart from its case.
+bool HasWildcard(const QString& mask) {
+    return mask.contains(u'*') || mask.contains(u'?');
 }
 
 // Calls each(name) for the folder's entries in the file system's order
@@ -108,6 +115,9 @@
     return found;
 }
 
+// For a mask without wildcards, an entry with exactly that spelling comes first, so a caller that
+// asks for one name gets the file it named even when another spelling is listed earlier. For
+// example, "movie.ifo" with limit 1 answers "movie.ifo" in a folder that lists "Movie.ifo" first.
 QStringList FindFilesIgnoringCase(const QString& folder, const QString& mask, int limit) {
     QStringList names;
     if (limit <= 0) return names;
@@ -117,6 +127,8 @@
     const QString here = WithSlash(QDir::cleanPath(folder));
     for (const AudioCdInDrive& cd : AudioCdsInDrives()) {
         if (cd.root != here) continue;
+        // Track names differ by their number, never only in case, so a mask without wildcards has
+        // at most one match here and the exact name needs no preference.
         for (const CdTrack& t : cd.toc.tracks) {
             const QString name = CdaFileName(t.number);
             // The limit is checked before each name is added, and only audio tracks whose file
@@ -129,17 +141,29 @@
         return names;
     }
     const bool byName = OnDiscOfDriveTable(folder);
+    const bool plain = !HasWildcard(mask);
+    bool exactFound = false;
     ForEachEntry(folder, [&](const QString& name) {
-        if (MatchesMaskIgnoringCase(name, mask)) names.append(name);
+        if (plain && name == mask) {
+            // Kept apart from the other matches, so that the sort does not move it.
+            exactFound = true;
+        } else if ((byName || names.size() < limit) && MatchesMaskIgnoringCase(name, mask)) {
+            names.append(name);
+        }
         // On a test disc every match is collected so the sort sees them all before the list is cut
-        // to limit; elsewhere the listing stops once limit names are found.
-        return byName || names.size() < limit;
+        // to limit.
+        if (byName) return true;
+        // The exact name may come after limit other spellings, so the listing goes on until it is
+        // found.
+        if (plain && !exactFound) return true;
+        // Otherwise the listing stops once limit names are found.
+        return names.size() + (exactFound ? 1 : 0) < limit;
     });
-    if (byName) {
-        // QString's operator< compares UTF-16 units with case, so "B" sorts before "a".
-        std::sort(names.begin(), names.end());
-        if (names.size() > limit) names.resize(limit);
-    }
+    // QString's operator< compares UTF-16 units with case, so "B" sorts before "a".
+    if (byName) std::sort(names.begin(), names.end());
+    if (exactFound) names.prepend(mask);
+    // A test disc can give any number of names, and the exact name can come on top of a full list.
+    if (names.size() > limit) names.resize(limit);
     return names;
 }
 
